Tidy the comment dialog so that it no longer says the same things twice. The 100-character limit is a constant, yet the note beside the OK button spells the number out by hand, so changing one would leave the other wrong. Each of the four child widgets is created in one spot and given its object name in another. Every edit also builds a shortened copy of the comment just to find out whether it is too long. Users and callers must see no difference: same note, same object names, same cutting and same cursor position.

The limit on a comment is held in kMaxCharacters, and txtComment_Change cuts by that constant. Label1, however, is built with the literal text "Note: Comments can be up to 100 characters long." The two agree today only because somebody typed the same number twice. If the constant became 80, an edit would be cut at 80 while the dialog still promised 100, and the compiler would have nothing to say about it.

The constructor has a milder form of the same problem. The initializer list creates Frame1, txtComment, Label1 and cmdOK, and the body then goes through the same four members again to call setObjectName. Whoever adds or renames a widget has to remember both spots. A forgotten name shows up only when something looks the widget up by its object name.

The third repetition is in the cut itself. FirstCharacters computes end, the number of UTF-16 units to keep, and then throws that number away by returning text.left(end). Its caller wants the number back, so it compares cut.size() with text.size() and later uses cut.size() again for the cursor. As a result, an edit that is within the limit still goes through a string result whose only use is its size.

I want the helper to return end itself, under the name EndOfCharacters, because that is the value both decisions need. The handler then compares end with text.size(), returns when they are equal, and calls text.left(end) only when there is something to cut. The way end advances, by 2 for a surrogate pair and by 1 otherwise, stays as it is, so the position of the cut cannot move.

Setting maxLength on txtComment looks like a shorter way to drop the helper altogether, but it would be wrong here. QLineEdit counts UTF-16 units, so a character beyond the basic plane would count twice, and it also applies the limit to setText, which would shorten a long comment merely by showing it. The comment above the connect calls says that a long text given to setComment is not cut on display, so the limit has to stay in the textEdited handler.

For the note I add a small function, LimitNote, that puts the limit into the sentence with QString::arg. With kMaxCharacters at 100 it yields exactly the present text, because a plain %1 formats an int without locale grouping. I could write the arg call directly in the initializer list, but nested inside the QLabel construction it would spread over several lines and be harder to read than a named function.

For the object names, a template called Named sets the name on a widget and returns the same pointer with its concrete type. Each member initializer can then create and name its widget in one expression, and the four calls in the body go away. The names stay "Frame1", "txtComment", "Label1" and "cmdOK", and the dialog still names itself "frmComment" in the body. The parents do not change either: txtComment is still created inside Frame1, and the other three inside the dialog.

The two connect calls wrap txtComment_Change and cmdOK_Click in lambdas that do nothing but forward. Connecting to the member functions directly says the same thing once. Qt lets a slot take fewer arguments than its signal, so the QString from textEdited and the bool from clicked are simply dropped, just as the lambdas drop them now. The sender classes are Qt's own, so CommentDialog needs no Q_OBJECT macro for this form of connect.

Take a paste that leaves 105 letters 'a' in the field with the cursor at 105. Today cut is a string of size 100, which differs from 105, so the field is set to cut and the cursor goes to the smaller of 105 and 100. With the new lines end is 100, the same comparison fails, the field is set to text.left(100), and the cursor again lands at 100. With the cursor at 40 instead, both forms leave it at 40.

The surrogate case deserves the same check. Take 99 letters 'x' followed by one character that needs a surrogate pair, which makes 100 characters in 101 units. Today cut has size 101, equal to the text, so the handler returns without touching anything; in the new form end is 101 and it returns as well. If the user then types a 'y' at the end, the text has 102 units, both forms keep 101 of them, and the pair stays whole. The static_cast to int on end replaces the one on cut.size() and is just as safe, since the value never exceeds the length of the text.

The opening comment of the file also needs a small correction in emphasis. It mentions the limit only in connection with edits, whereas the note now depends on the same constant. I reword those lines to say that the limit is stated once and is used both by the note and by the cut, and that a text coming from setComment is not cut. No declaration has to change, because the new helpers are local to this source file and the public members keep their signatures.

The existing tests already check that an edit cuts a long comment to a hundred letters and that exactly a hundred stay, so they cover the reworked cut. A useful addition would compare Label1's text with the full sentence containing 100, and would find each of the four widgets by its object name. A case with a surrogate pair as the hundredth character, edited once more, would pin down that end counts units while the limit counts characters. I would also check the cursor position after a cut, both for a cursor past the end and for one in the middle.

@@ -1,6 +1,7 @@
 /*
- * Builds frmComment, a modal one-line editor with only an OK button, and keeps the comment within
- * kMaxCharacters only while the user edits it. setComment remembers the exact bytes and the text
+ * Builds frmComment, a modal one-line editor with only an OK button. The limit, kMaxCharacters, is
+ * stated once: the note beside the button shows it, and an edit of the user past it is cut to it.
+ * A text from setComment is not cut; setComment remembers the exact bytes and the text
  * shown for them. comment() gives those bytes back unchanged while the shown text is untouched,
  * and otherwise returns the edited text as UTF-8. AskForComment sets the text and runs the dialog,
  * then lets AnswerAfterShow choose between the dialog's answer and the text it opened with.
@@ -20,9 +21,23 @@
 
 namespace {
 
-// The first count characters of text; a character beyond the basic plane
+// Gives widget its object name and returns it, so that a member is created
+// and named in one expression.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The note beside the OK button, stating the limit that edits are cut to.
+QString LimitNote(int limit) {
+  return QString("Note: Comments can be up to %1 characters long.").arg(limit);
+}
+
+// Where the first count characters of text end, in UTF-16 units: the size of
+// text when it has no more than count. A character beyond the basic plane
 // counts once and is never split.
-QString FirstCharacters(const QString& text, int count) {
+qsizetype EndOfCharacters(const QString& text, int count) {
   // end counts UTF-16 units while n counts characters: for "a" followed by one surrogate-pair
   // character and a count of 2, end goes 0, then 1, then 3.
   qsizetype end = 0;
@@ -32,24 +47,20 @@
                       text[end + 1].isLowSurrogate();
     end += pair ? 2 : 1;
   }
-  return text.left(end);
+  return end;
 }
 
 }  // namespace
 
 CommentDialog::CommentDialog(QWidget* parent)
     : QDialog(parent),
-      Frame1(new QGroupBox("The comment is:", this)),
-      txtComment(new QLineEdit(Frame1)),
-      Label1(new QLabel("Note: Comments can be up to 100 characters long.", this)),
-      cmdOK(new QPushButton("OK", this)) {
+      Frame1(Named(new QGroupBox("The comment is:", this), "Frame1")),
+      txtComment(Named(new QLineEdit(Frame1), "txtComment")),
+      Label1(Named(new QLabel(LimitNote(kMaxCharacters), this), "Label1")),
+      cmdOK(Named(new QPushButton("OK", this), "cmdOK")) {
   setObjectName("frmComment");
   setWindowTitle("Add a Comment");
   setModal(true);
-  Frame1->setObjectName("Frame1");
-  txtComment->setObjectName("txtComment");
-  Label1->setObjectName("Label1");
-  cmdOK->setObjectName("cmdOK");
   cmdOK->setDefault(true);
 
   auto* inner = new QVBoxLayout(Frame1);
@@ -64,21 +75,21 @@
 
   // textEdited fires for the user's edits but not for setText, so a long text given to setComment
   // is not cut on display.
-  connect(txtComment, &QLineEdit::textEdited, this, [this] { txtComment_Change(); });
-  connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+  connect(txtComment, &QLineEdit::textEdited, this, &CommentDialog::txtComment_Change);
+  connect(cmdOK, &QPushButton::clicked, this, &CommentDialog::cmdOK_Click);
   SettleParameterDialog(*this);
 }
 
 void CommentDialog::txtComment_Change() {
   const QString text = txtComment->text();
-  const QString cut = FirstCharacters(text, kMaxCharacters);
-  // Equal sizes mean nothing was cut, so the text and the cursor are left alone.
-  if (cut.size() == text.size()) return;
+  const qsizetype end = EndOfCharacters(text, kMaxCharacters);
+  // Nothing lies past the limit, so the text and the cursor are left alone.
+  if (end == text.size()) return;
   const int cursor = txtComment->cursorPosition();
-  txtComment->setText(cut);  // no edit of the user: the handler does not run again
-  // The cursor keeps its place unless it now lies past the cut end: after a paste that leaves it
-  // at 105, it lands at 100.
-  txtComment->setCursorPosition(std::min(cursor, static_cast<int>(cut.size())));
+  txtComment->setText(text.left(end));  // no edit of the user: the handler does not run again
+  // The cursor keeps its place unless it now lies past end: after a paste that leaves it at 105,
+  // it lands at 100.
+  txtComment->setCursorPosition(std::min(cursor, static_cast<int>(end)));
 }
 
 void CommentDialog::cmdOK_Click() { accept(); }
